In the Input Parameters box, every label gets a fixed 96 pixels and the fields start just to the right of that. A longer caption, such as a factor label in another language, does not fit in front of its field, so the user may not be able to read what is being asked. Make the box give its labels the room their captions need, with the fields still in one column at their present size and Continue still centred. A box whose captions fit today must look exactly as it does now, including after a wider one has been asked.

The geometry of the box is fixed when it is built. createControls places each label at x 16 with a width of 96, and each field at x 120 with a width of 152. The constructor sets a client width of 296, and Continue sits at x 104 with a width of 88. Nothing looks at the captions after that, although the captions are what changes from one use of the box to the next.

The captions come in through AskValues, which puts whatever strings it receives into Label1 and Label2. The metric and inch captions such as "X(cm):" are short. The scale command, however, passes a factor label chosen by language, and the rotation code passes a label of its own. I have not measured those strings, but a translated phrase can probably pass 96 pixels easily. When one does, it is either cut at the edge of the label or runs into the field.

The numbers already hide a simple structure. The left margin is 16, the label column 96, the gap before the fields 8, the field 152 and the right margin 24, which adds up to 296. Continue is centred, because (296 - 88) / 2 is 104. So the label width is the one free quantity, and the field position, the client width and the button position all follow from it. I want the code to say that, with named constants and three small constexpr functions, instead of repeating the results as literals.

The simplest alternative is a larger fixed label width. That would change the look of every use of the box for the sake of a few captions, and the next longer translation would break it again. Narrowing the field to make room is no better, because the typed value would then lose space exactly when the question is long. Wrapping the caption does not suit rows that stand 36 pixels apart with labels 20 pixels high. Growing the box sideways costs nothing that the user needs.

TLabel already offers TextWidth, which measures a text in the label's own font, so I do not have to estimate from character counts. The column width becomes the largest of 96 and the measured widths of the three captions. Keeping 96 as the minimum means that short captions lead to today's positions and today's client width.

All three labels share one column. If each field moved with its own label, an X row and a Y row with captions of different length would have fields that start at different places. I also include Label3, whose caption is normally empty. An empty caption cannot raise the maximum above 96, so it needs no special case.

Two inputs show the effect. For "X(cm):", suppose the text measures about 40 pixels. Today the label is 96 wide, the field starts at 120 and the box is 296 wide. With the new rule the maximum is still 96, so the field starts at 16 + 96 + 8 = 120, the width is 120 + 152 + 24 = 296 and Continue stays at 104.

Now take a caption that measures 150 pixels. Today it has 96 pixels and lacks 54, and the field still begins at 120. With the new rule the label column is 150, the fields start at 174 and end at 326, the client width is 350 and Continue moves to (350 - 88) / 2 = 131. The field keeps its width of 152 and the right margin keeps its 24 pixels.

The fitting has to happen at two moments. AskValues is the obvious one, because it has just written the captions. OnShowEvent is the other, since the label pointers are public and a caption could be written without going through AskValues. Using OnShowEvent alone would not be enough: ShowForm sends OnShow only the first time and after a Hide, so an AskValues call on a box that is already open would leave the old column in place.

The box must also shrink back. After a caption of 150 pixels, a later request with short captions computes 96 again, and this differs from the column in force, so everything returns to the standard positions. The second label cannot keep the box wide by accident, because AskValues always writes both captions before the measurement. An empty second caption therefore counts as empty.

Most uses need no movement at all, so I compare the present left edge of Edit_X1 with the one wanted and return early when they are equal. This matters slightly beyond tidiness, because TControl counts every move and resize made through its setters so that layouts can tell when nothing was placed. Setting the same bounds on each request could make another layout repeat its work for no reason.

Construction should use the same placement function, or the standard layout would exist twice and could drift apart. The controls are still created in the same order, which leaves any tab order that depends on it alone, and they get their bounds once Continue exists. The client width moves there too, while the height of 218 stays in the constructor, because no row moves vertically. The label tops remain 44, 80 and 116, written as the field top plus 4.

A test should pin the standard case first: after AskValues with short captions, Edit_X1 is at 120, the client width is 296 and Continue is at 104. It should then ask with a long caption and check that the width of Label1 is at least its TextWidth, that all three fields share one left edge beyond the label, and that their width is still 152. Finally it should ask with a short caption again and expect the standard numbers. The long caption's expected width should come from TextWidth rather than from a literal, since font metrics can differ between machines.

@@ -1,7 +1,9 @@
-// The Input Parameters box: its fields, what the opener asks in them, and
-// Continue and close, which run the handlers the box was given and then give
-// the main window back.
+// The Input Parameters box: its fields, the room their labels take, what the
+// opener asks in them, and Continue and close, which run the handlers the box
+// was given and then give the main window back.
 #include "commands/Form_InputParameter.h"
+
+#include <algorithm>
 
 #include "app/Nembrix1.h"
 #include "app/tell.h"
@@ -10,10 +12,60 @@
 
 TForm_InputParameter* Form_InputParameter = nullptr;
 
+namespace {
+
+// Across the box, in pixels: the left margin, the column of the labels, a gap, the column of the
+// fields and the right margin. Only the labels' column varies; it is never narrower than
+// kMinLabelWidth, which gives the standard box.
+constexpr int kLeftMargin = 16, kLabelGap = 8, kRightMargin = 24;
+constexpr int kMinLabelWidth = 96, kFieldWidth = 152;
+// Down the box: the rows stand kRowStep apart, each label kLabelDrop below the top of its field.
+constexpr int kFirstFieldTop = 40, kRowStep = 36, kLabelDrop = 4;
+constexpr int kLabelHeight = 20, kFieldHeight = 24;
+constexpr int kContinueTop = 164, kContinueWidth = 88, kContinueHeight = 30;
+
+// What follows from the width of the labels' column.
+constexpr int FieldLeft(int labelWidth) { return kLeftMargin + labelWidth + kLabelGap; }
+constexpr int BoxWidth(int labelWidth) { return FieldLeft(labelWidth) + kFieldWidth + kRightMargin; }
+constexpr int ContinueLeft(int labelWidth) { return (BoxWidth(labelWidth) - kContinueWidth) / 2; }
+
+// The width the longest caption needs, or the standard width when all captions fit in that.
+int LabelColumnWidth(const TForm_InputParameter& box) {
+  int width = kMinLabelWidth;
+  for (const TLabel* label : {box.Label1, box.Label2, box.Label3}) {
+    width = std::max(width, label->TextWidth(label->Caption()));
+  }
+  return width;
+}
+
+// Places the three rows and Continue for a labels' column of this width, and makes the box as wide
+// as they need.
+void PlaceRows(TForm_InputParameter& box, int labelWidth) {
+  TLabel* const labels[3] = {box.Label1, box.Label2, box.Label3};
+  TEdit* const edits[3] = {box.Edit_X1, box.Edit_X2, box.Edit_X3};
+  for (int row = 0; row < 3; ++row) {
+    const int top = kFirstFieldTop + kRowStep * row;
+    labels[row]->SetBounds(kLeftMargin, top + kLabelDrop, labelWidth, kLabelHeight);
+    edits[row]->SetBounds(FieldLeft(labelWidth), top, kFieldWidth, kFieldHeight);
+  }
+  box.Butn_Continue->SetBounds(ContinueLeft(labelWidth), kContinueTop, kContinueWidth, kContinueHeight);
+  box.SetClientWidth(BoxWidth(labelWidth));
+}
+
+// Widens or narrows the labels' column to the captions they have now.
+void FitLabels(TForm_InputParameter& box) {
+  const int labelWidth = LabelColumnWidth(box);
+  // Nothing is placed again while the column already has this width.
+  if (box.Edit_X1->Left() == FieldLeft(labelWidth)) return;
+  PlaceRows(box, labelWidth);
+}
+
+}  // namespace
+
 TForm_InputParameter::TForm_InputParameter() {
   Form_InputParameter = this;
   SetCaption("Input Parameters");
-  SetClientWidth(296);
+  // The width is set by createControls, as it follows from the labels' column.
   SetClientHeight(218);
   // Lets the box see Enter and Esc even while a field has the focus.
   KeyPreview = true;
@@ -42,18 +94,17 @@
   const char* captions[3] = {"X :", "Y :", ""};
   for (int row = 0; row < 3; ++row) {
     *labels[row] = new TLabel(this);
-    (*labels[row])->SetBounds(16, 44 + 36 * row, 96, 20);
     (*labels[row])->SetCaption(captions[row]);
     *edits[row] = new TEdit(this);
-    (*edits[row])->SetBounds(120, 40 + 36 * row, 152, 24);
   }
   // The second and third fields start disabled, and therefore hidden when the box is shown.
   EnableField(Edit_X2, false);
   EnableField(Edit_X3, false);
   Butn_Continue = new TButton(this);
-  Butn_Continue->SetBounds(104, 164, 88, 30);
   Butn_Continue->SetCaption("Continue");
   Butn_Continue->OnClick = [this](TObject*) { Butn_ContinueClickEventfunc(); };
+  // Placed last, when every control of the rows exists.
+  PlaceRows(*this, kMinLabelWidth);
 }
 
 void TForm_InputParameter::EnableField(TEdit* field, bool enabled) {
@@ -66,6 +117,8 @@
   // second field hidden.
   Edit_X2->SetVisible(Edit_X2->Enabled());
   Edit_X3->SetVisible(Edit_X3->Enabled());
+  // Covers captions that were written to the labels directly, not through AskValues.
+  FitLabels(*this);
 }
 
 bool TForm_InputParameter::ReadField(const TEdit* field, double& value) {
@@ -116,6 +169,8 @@
   Edit_X2->SetText(value2);
   Label1->SetCaption(label1);
   Label2->SetCaption(label2);
+  // Done here as well as at show time, because a box that is already open gets no second OnShow.
+  FitLabels(*this);
 }
 
 void TForm_InputParameter::Open() {
